A movie frame only reaches its surface when the decoder can write that surface's pixel layout itself. When the decoder refuses the layout, the refusal is ignored and the surface keeps its old pixels, so the movie runs on with no picture and no sign of why. Frames should also appear on 16, 24 and 32-bit RGB surfaces whose layouts the decoder refuses, provided each colour mask is one unbroken run of bits and the masks do not overlap. Layouts the decoder already accepts must look exactly as they do now, and palette surfaces may stay undrawn.

When a frame is due, the present code locks the target surface, works out the address of the rectangle's first pixel, and calls ConvertCurrentFrame with the layout that LayoutOf derives from the locked description. ConvertCurrentFrame returns a bool, and that result is discarded. The decoder's interface says it returns false when there is no current frame or when the layout is not supported. In the second case the surface is unlocked with whatever pixels it held before.

That makes the failure hard to recognise. The frame has been taken and the lock has succeeded, yet nothing was drawn. The DirectDraw side accepts surfaces of 16 or 32 bits described by RGB masks, so a program can choose a channel arrangement that the decoder has no matching format for. Exactly which layouts the decoder refuses still has to be checked in its own code, but its interface states plainly that refusal is possible.

The remedy is an intermediate image. If the direct conversion fails, I have the decoder convert the same frame into a 32-bit buffer in the ordinary 0x00RRGGBB arrangement, and then I pack each pixel into the surface's masks. I call this buffer the canvas. The decoder very probably supports that arrangement, since it is the most common 32-bit one. If it did not, the second conversion would fail too, and the surface would be left alone just as it is today.

I considered teaching the decoder more layouts instead. That would move the work into the FFmpeg side, where each layout needs a matching library format, and an arbitrary set of masks may have none. Packing by masks needs no such list. It belongs next to LayoutOf, which is where the DirectDraw description is already translated for the decoder.

The direct conversion stays first, and the canvas is used only after it returns false. I could ask LayoutSupported beforehand, but trying the conversion guarantees that every layout drawn today takes the same path with the same arguments. The cost is one wasted buffer if the conversion fails because there is no current frame. That should be rare, because the frame is taken just before drawing.

Packing needs masks that make sense. Each mask has to be non-zero, lie inside the pixel's bit count and form one unbroken run of bits, and no two masks may share a bit. I accept pixels of 16, 24 and 32 bits. For a surface that is not RGB, LayoutOf leaves every field zero, so its bit count of 0 is refused. An 8-bit palette surface is refused by its bit count even if its format also carries the RGB flag, which is right, because its pixels are palette indices and not colours.

The bounds check on a mask needs care at 32 bits, because shifting a 32-bit value by 32 is undefined in C++. I only shift by the bit count when it is below 32, as a 32-bit mask cannot reach past a 32-bit pixel anyway. The test for an unbroken run moves the mask down to bit 0 and checks that the result and the result plus one share no bits. This also holds for a mask with all 32 bits set, because the addition wraps to 0 in unsigned arithmetic.

For the colour values I scale 0..255 onto 0..top, where top is the mask moved down to bit 0, and I round to nearest. A plain right shift would only suit channels of at most 8 bits, whereas scaling handles narrow and wide channels with one formula. For an 8-bit channel the formula gives back the same value, so a layout that merely swaps the order of the colours loses nothing. The product is computed in 64 bits so that a wide mask cannot overflow it.

Take a 16-bit surface with masks 0xF00, 0xF0 and 0xF, and a frame pixel of red 255, green 128 and blue 0. If the decoder refuses that layout, the present code leaves the surface's two bytes as they were. With the fallback, red becomes 15, green becomes (128 * 15 + 127) / 255, which is 8, and blue becomes 0. The packed pixel is 0xF80, stored as the bytes 0x80 and 0x0F.

A wider channel works the same way. With a red mask of 0x3FF00000, top is 1023, so red 255 becomes 1023 and red 128 becomes 514, each then shifted up by 20 bits. With a red mask of 0xFF on a 32-bit surface, 128 stays 128. Full intensity always reaches the top of the mask, and 0 always stays 0.

Since every pixel of a frame goes through this, I compute a table of 256 entries per channel once per frame, each entry already shifted into place. A pixel is then three lookups joined with bitwise or. The canvas is allocated anew for each frame that needs it. Keeping it between frames would require a member in the class declaration, and one allocation at movie frame rate, only on the fallback path, does not justify that.

Byte order is the other detail to settle. The decoder's layout is documented as stored little-endian, so I read the canvas as blue, green, red and an unused byte, and I write the surface's pixel lowest byte first. This avoids unaligned writes for 24-bit pixels and does not depend on the machine's own byte order. Bits outside the three masks are written as zero, because MoviePixelLayout carries no alpha mask.

I also gather the address calculation, the direct conversion and the fallback into one local function, DrawCurrentFrame, so that the delivery code only locks, draws and unlocks. The address calculation keeps its formula, with the rectangle's offset multiplied by the lock's pitch and the bytes per pixel. The surface is written through that pitch, while the canvas has its own tightly packed rows. An empty rectangle goes no further than the direct attempt, because the fallback refuses a width or height that is not positive.

A test should play a small movie into a surface whose masks the decoder refuses and compare the pixels with those of an ordinary 32-bit surface, packed by the same rule. The target rectangle should start away from the corner, so that the pixels around it can be checked as untouched. Two further cases matter: a layout the decoder accepts gives the same bytes as before, and a palette surface keeps its contents. Since the masks are checked before anything is allocated, a surface with overlapping or broken masks also keeps its contents, and that is worth pinning down too.

@@ -1,10 +1,12 @@
 // Playing one movie for the multimedia-stream stand-in: the stream clock
 // over the host clock, frames delivered into sample surfaces when their time
 // comes, the sound track in a DirectSound buffer that runs, stops and seeks
-// with the picture.
+// with the picture. A surface whose RGB layout the decoder does not write
+// gets its frames through a 32-bit canvas, packed here into its masks.
 #include "platform/win32/movie_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/host/host.h"
@@ -23,6 +25,10 @@
 constexpr int64_t kTimeUnitsPerMillisecond = 10000;
 // The longest an update without an event waits for its frame's time.
 constexpr STREAM_TIME kMaxWait = 250 * kTimeUnitsPerMillisecond;
+// The canvas a frame is converted into when the decoder does not write the surface's own layout:
+// 0x00RRGGBB, which little-endian storage makes the bytes blue, green, red, unused.
+constexpr MoviePixelLayout kCanvasLayout{32, 0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr int kCanvasBytesPerPixel = 4;
 
 // A movie file read through the file stand-in (so its path is looked up as
 // every other file's).
@@ -62,13 +68,99 @@
 
 MoviePixelLayout LayoutOf(const DDPIXELFORMAT& format) {
   MoviePixelLayout layout;
-  // A surface format that is not RGB leaves every field of the layout zero.
+  // A surface format that is not RGB leaves every field of the layout zero, which CanPack refuses.
   if ((format.dwFlags & DDPF_RGB) == 0) return layout;
   layout.bits = static_cast<int>(format.dwRGBBitCount);
   layout.red = format.dwRBitMask;
   layout.green = format.dwGBitMask;
   layout.blue = format.dwBBitMask;
   return layout;
+}
+
+// The position of the lowest set bit of `mask`, which must not be 0.
+int LowestBit(uint32_t mask) {
+  int position = 0;
+  while (((mask >> position) & 1) == 0) ++position;
+  return position;
+}
+
+// Whether `mask` is one unbroken run of bits inside a pixel of `bits` bits.
+bool IsChannelMask(uint32_t mask, int bits) {
+  if (mask == 0) return false;
+  // Only shifted below 32 bits: a shift by 32 is undefined, and no mask reaches past 32 bits.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  const uint32_t top = mask >> LowestBit(mask);
+  return (top & (top + 1)) == 0;
+}
+
+// Whether PackCanvas can write `layout`: whole bytes a pixel and three separate channels.
+bool CanPack(const MoviePixelLayout& layout) {
+  if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return false;
+  if (!IsChannelMask(layout.red, layout.bits) || !IsChannelMask(layout.green, layout.bits) ||
+      !IsChannelMask(layout.blue, layout.bits)) {
+    return false;
+  }
+  return (layout.red & layout.green) == 0 && (layout.red & layout.blue) == 0 &&
+         (layout.green & layout.blue) == 0;
+}
+
+// For each 8-bit channel value, the bits it sets in a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales 0..255 onto the full range of `mask`, rounded to nearest: under the mask 0xF0 the value
+// 128 becomes 8, which is 0x80 in the pixel.
+ChannelTable MakeChannelTable(uint32_t mask) {
+  const int shift = LowestBit(mask);
+  const uint64_t top = mask >> shift;
+  ChannelTable table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<uint32_t>((value * top + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Packs a canvas of `width` x `height` pixels (rows without gaps) into `layout`, `pitch` bytes a
+// row. Bits outside the three masks become 0.
+void PackCanvas(const std::vector<uint8_t>& canvas, int width, int height,
+                const MoviePixelLayout& layout, uint8_t* pixels, int pitch) {
+  const ChannelTable red = MakeChannelTable(layout.red);
+  const ChannelTable green = MakeChannelTable(layout.green);
+  const ChannelTable blue = MakeChannelTable(layout.blue);
+  const int bytes = layout.bits / 8;
+  const uint8_t* in = canvas.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = pixels + static_cast<intptr_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = blue[in[0]] | green[in[1]] | red[in[2]];
+      // The lowest byte comes first, whatever the machine's own byte order.
+      for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+      in += kCanvasBytesPerPixel;
+      out += bytes;
+    }
+  }
+}
+
+// Draws the decoder's current frame into `rect` of a locked surface. A layout that neither the
+// decoder nor PackCanvas writes (a palette surface's) leaves the surface as it is.
+void DrawCurrentFrame(MovieDecoder* decoder, const DDSURFACEDESC2& description,
+                      const RECT& rect) {
+  const MoviePixelLayout layout = LayoutOf(description.ddpfPixelFormat);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Bytes per pixel come from the bit count, so 32 bits and rect.left 10 give a 40-byte offset
+  // into the row.
+  const int bytes = static_cast<int>(description.ddpfPixelFormat.dwRGBBitCount / 8);
+  auto* pixels = static_cast<uint8_t*>(description.lpSurface) +
+                 static_cast<intptr_t>(rect.top) * description.lPitch +
+                 static_cast<intptr_t>(rect.left) * bytes;
+  if (decoder->ConvertCurrentFrame(pixels, description.lPitch, width, height, layout)) return;
+  if (width <= 0 || height <= 0 || !CanPack(layout)) return;
+  const int canvas_pitch = width * kCanvasBytesPerPixel;
+  std::vector<uint8_t> canvas(static_cast<size_t>(canvas_pitch) * static_cast<size_t>(height));
+  if (!decoder->ConvertCurrentFrame(canvas.data(), canvas_pitch, width, height, kCanvasLayout)) {
+    return;
+  }
+  PackCanvas(canvas, width, height, layout, pixels, description.lPitch);
 }
 
 uint64_t ClockMicroseconds() { return CurrentHost().Clock().Microseconds(); }
@@ -182,20 +274,13 @@
 
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
-  // If the lock fails, the frames are still taken but nothing is drawn.
+  // If the lock fails, the frames are still taken but nothing is drawn. The lock is write-only, so
+  // drawing never reads the surface's old pixels.
   if (FAILED(target.surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY,
                                   nullptr))) {
     return;
   }
-  // Bytes per pixel come from the bit count, so 32 bits and rect.left 10 give a 40-byte offset
-  // into the row.
-  const int bytes = static_cast<int>(description.ddpfPixelFormat.dwRGBBitCount / 8);
-  auto* pixels = static_cast<uint8_t*>(description.lpSurface) +
-                 static_cast<intptr_t>(target.rect.top) * description.lPitch +
-                 static_cast<intptr_t>(target.rect.left) * bytes;
-  decoder_->ConvertCurrentFrame(pixels, description.lPitch, target.rect.right - target.rect.left,
-                                target.rect.bottom - target.rect.top,
-                                LayoutOf(description.ddpfPixelFormat));
+  DrawCurrentFrame(decoder_.get(), description, target.rect);
   target.surface->Unlock(nullptr);
 }
 
